The CPU stress tests give MemoryCopy records with a nonzero sleepUs, but none of them checks the pause itself. A worker that skipped its pause, paused for the wrong time or paused after being told to stop would go unnoticed, although the pause sets the load. The tests should pin down the pause's length and place, and how it interacts with the stop flag.

The contract of MemoryCopy describes a cycle as reading the flag, copying and pausing, and says that a cycle that has begun always completes, its pause included. StressRegister defines sleepUs as the pause after each operation in microseconds. The test for an already set stop flag builds its record with a sleepUs of 1000, yet it looks only at the array events and the platform calls. The pause goes through neither of these, so it leaves no trace in those checks.

The gap is concrete there. Suppose that MemoryCopy paused once before it first read the flag. With stop at 1 and sleepUs at 1000, the present checks still see two allocations of 8294400 bytes, two frees and no platform call, so they pass. With a VirtualClock in the test, that pause appears in Sleeps() as 1000000 nanoseconds, and the expectation of an empty list fails. I create the clock before ArrayAllocations, so that the allocation watch still covers only the call of MemoryCopy and what follows it.

For the normal cycle I use a sleepUs of 2500 and set the flag inside the third copy. Sleeps() must then hold exactly three entries of 2500000 nanoseconds, which fixes the unit as well as the count. The third entry matters most, because the flag is already set when that pause begins and the contract still demands it. Durations alone do not show where the pause sits, since a loop that pauses before each copy could produce the same three values. I therefore record the number of memcpy_s calls at each sleep through OnSleep, and expect 1, 2, 3. A pause ahead of the copy would give 0, 1, 2 instead.

The other interaction is a flag that changes while the worker is pausing. I set it from the sleep hook once two copies have been made, and expect two copies and two pauses in total. A worker that carried on with one more copy before it looked at the flag would show three. The hook decides by the copy count and not by the sleep number it receives, so the case stays tied to the copies that it is about.

Measuring real elapsed time would be the obvious alternative, but it would make the tests slow and dependent on the scheduler, and it could only give lower bounds. VirtualClock makes each sleep return at once and records its exact length. This relies on the pause reaching nanosleep, which VirtualClock replaces and which a standard thread sleep probably uses. A sleepUs of 0 is a separate question that I leave alone here. The existing expectations stay as they are, and nothing outside the tests has to change, because these cases only state what the header already promises.

@@ -96,6 +96,35 @@
   }
 }
 
+TEST_F(CpuStressTest, PausesForSleepUsAfterEveryCopyTheLastIncluded) {
+  VirtualClock clock;
+  auto record = MakeRecord(1, 2500);
+  volatile int stop = 0;
+  fakePlatform::OnCall("memcpy_s", [&](int n) {
+    if (n == 3) stop = 1;
+  });
+  std::vector<int> copiesAtPause;
+  clock.OnSleep([&](std::size_t) { copiesAtPause.push_back(fakePlatform::CountOf("memcpy_s")); });
+  MemoryCopy(record, 0, stop);
+  // 2500 us are 2500000 ns. The flag is set during the third copy, and its pause still follows.
+  EXPECT_THAT(clock.Sleeps(), ElementsAre(2500000, 2500000, 2500000));
+  // Each pause comes after its copy, not before it.
+  EXPECT_THAT(copiesAtPause, ElementsAre(1, 2, 3));
+}
+
+TEST_F(CpuStressTest, StopFlagSetDuringAPauseStartsNoFurtherCopy) {
+  VirtualClock clock;
+  auto record = MakeRecord(1, 1000);
+  volatile int stop = 0;
+  clock.OnSleep([&](std::size_t) {
+    if (fakePlatform::CountOf("memcpy_s") == 2) stop = 1;
+  });
+  MemoryCopy(record, 0, stop);
+  // The flag is read again between the pause and the next copy.
+  EXPECT_EQ(fakePlatform::CountOf("memcpy_s"), 2);
+  EXPECT_EQ(clock.Sleeps().size(), 2U);
+}
+
 TEST_F(CpuStressTest, BothBuffersAreZero) {
   auto record = MakeRecord(1, 0);
   volatile int stop = 0;
@@ -144,10 +173,13 @@
   // With the flag already set, both buffers are still allocated and freed, and no copy is made, so
   // the flag is checked before the first copy.
   volatile int stop = 1;
+  VirtualClock clock;
   ArrayAllocations watch;
   MemoryCopy(record, 0, stop);
   EXPECT_THAT(watch.Events(),
               ElementsAre(8294400U, 8294400U, ArrayAllocations::kFreed, ArrayAllocations::kFreed));
+  // No cycle begins, so there is no pause either.
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
   EXPECT_THAT(fakePlatform::Names(), IsEmpty());
 }
 
